The tests for printers that print text as pictures count the pictures in the decoded job but do not check which pictures arrive. A picture that is cut short, sent in the wrong order or printed with wrong dots still passes, and so does a blank line that moves. The tests should hold the printed pictures to what was drawn, dot for dot and in print order, and check the paper size used for drawing. Rows that break between words also need coverage in picture mode. These pictures are the only text such printers put on paper.

RecordingPainter draws a picture as tall as the line's number, so the first line is one dot high, the second two and the third three. That makes each picture recognisable. Yet the loop that walks the decoded blocks looks only at the width and the column flag of each DecodedBitmap and then counts pictures, text lines and blank lines. The height that was chosen to tell the pictures apart is compared with nothing.

The consequence is easy to see for the job in the first test, which prints a row, one blank line, a Thai line and a line of three dashes. If the generator sent the blank line after all three pictures, the counters would still end at 3 pictures, 0 text lines and 1 blank line. If it sent the second picture twice and lost the third, the counters would give the same numbers again. Both faults would spoil a real slip, and both pass today.

The dots have the same gap. The painter blackens only the first pixel, with a comment that this keeps the picture from being blank, and no check reads the dots field of the bitmap. An inverted picture, or one whose last rows are missing, would go through as long as its width is right. For a printer whose font has no Khmer or Thai, the picture is the whole text, so this is the part of the output that matters most.

I want the painter to remember what it drew, so that the test can compare the decoded job with it. It keeps each GreyImage in a pictures vector and also records the PaperSize argument, which it currently leaves unnamed. I also blacken the last pixel besides the first. With a dot in the top left and one in the bottom right corner, a picture that loses a row at either end loses a dot too, and its height no longer matches.

For the order, I reduce a job to a short list of integers: the height of a picture, 0 for a blank line and -1 for a line that carries text bytes. For the first test's job this gives 1, 0, 2, 3 on both papers. With the blank line moved to the end it would give 1, 2, 3, 0, and the comparison fails with both lists in the message. That list carries everything the three counters said, since it holds exactly three pictures, one blank line and no text line.

For the content, a second helper walks the bitmaps of a job and compares each with the picture the painter drew at the same position: raster rather than column, the same width, the same height and the same dots. On 80 mm paper the first picture has 552 dots, of which numbers 0 and 551 are black. The second is two rows high and has 1104 dots, with 0 and 1103 black. The helper also requires that every drawn picture is found in the job, so a lost picture fails as well.

The direct width check on the decoded bitmap goes away in that form, but nothing is loosened. The test already requires every width handed to the painter to equal the expected 552 or 368, the painter draws at exactly that width, and the helper requires the decoded width to equal the drawn one. The column flag is still checked, now inside the helper, and so for each job that passes through it.

I consider simply adding a height check and an index to the existing loop. That would serve the first test only, while the long-column test and the test page have the same weakness: one looks at the painter's pieces and not at the printed job, the other only counts two pictures. Two small helpers serve all of them and keep each test readable. I compare the dots with EXPECT_TRUE on the equality, because printing two vectors of hundreds of booleans helps nobody.

In the long-column test, the text splits across two lines and only the text of each part is checked. The generator's contract says the remainder continues in the same column, so I compare start and end of the two pieces. I also decode the job there and expect heights 1 and 2. A remainder that is drawn but never sent would be caught by that.

Word wrap is the one layout mode these picture tests leave out. EscPosGenerator has setWordWrap, off by default, which breaks a row after the last whole word that fits. I take a 58 mm row with a quantity in the first three twelfths and "Iced tea latte" in the next three. That column runs from dot 92 to 185, less the gap of 5, so it has 88 dots, and at 11.625 dots per character it holds 7 cells.

"Iced tea" needs 8 cells and "tea latte" needs 9, so each of the three words stands on its own line. A cut at the room would instead give "Iced te" and "a latte" on two lines. The test therefore expects Iced, tea and latte, all bold and all in the second column, and three pictures in the job. The same row without a painter must give as many text lines as the painter drew.

One detail there needs care. Whether the blank at a break stays with one of the parts is a matter for the wrapping code, and I have no reason to fix it in this test. So I strip blanks at both ends before comparing the words. In the same way I skip pieces that start at 0, which is the quantity, and pieces without visible text, because an empty column may or may not reach the painter as a piece.

The test page gets the same treatment as the other jobs. Its two pictures must be the two that were drawn, no line may carry text bytes next to them, and the number of cuts must equal that of the text version, because the switch concerns text and should not cost the printer its cut. All of this describes behaviour the generator already promises, so nothing outside the tests has to change. The decoder probably lists dots row by row, but since only the first and the last dot are black, the comparison does not depend on it.

@@ -12,19 +12,53 @@
 namespace pos {
 namespace {
 
-// Records the pieces of each line and draws a picture as tall as the line's number.
+// Records the pieces of each line and draws a picture as tall as the line's number, with a dot in
+// its top left and bottom right corners: a picture cut short or out of turn is told from the rest.
 class RecordingPainter : public TextPainter {
 public:
     mutable std::vector<std::vector<TextPiece>> lines;
     mutable std::vector<int> widths;
-    GreyImage drawLine(const std::vector<TextPiece>& pieces, int width, PaperSize) const override {
+    mutable std::vector<PaperSize> papers;
+    mutable std::vector<GreyImage> pictures;
+    GreyImage drawLine(const std::vector<TextPiece>& pieces, int width, PaperSize paper) const override {
         lines.push_back(pieces);
         widths.push_back(width);
+        papers.push_back(paper);
         GreyImage img = GreyImage::blank(width, int(lines.size()));
-        img.pixels[0] = 0;  // one dot, so the picture is not blank
+        img.pixels.front() = img.pixels.back() = 0;
+        pictures.push_back(img);
         return img;
     }
 };
+
+// The job's lines in print order: the height of a picture, 0 for a blank line, -1 for text bytes.
+std::vector<int> printedLines(const DecodedJob& job) {
+    std::vector<int> out;
+    for (const auto& b : job.blocks) {
+        if (const auto* bm = std::get_if<DecodedBitmap>(&b)) out.push_back(bm->height);
+        if (const auto* l = std::get_if<DecodedLine>(&b)) out.push_back(l->chunks.empty() ? 0 : -1);
+    }
+    return out;
+}
+
+// The job's pictures are the painter's, raster images in the order drawn, dot for dot.
+void expectPaintedPictures(const DecodedJob& job, const RecordingPainter& painter) {
+    std::size_t n = 0;
+    for (const auto& b : job.blocks) {
+        const auto* bm = std::get_if<DecodedBitmap>(&b);
+        if (!bm) continue;
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, painter.pictures.size());
+        const GreyImage& drawn = painter.pictures[n++];
+        EXPECT_FALSE(bm->column);
+        EXPECT_EQ(bm->width, drawn.width);
+        EXPECT_EQ(bm->height, drawn.height);
+        std::vector<bool> dots;
+        for (const auto pixel : drawn.pixels) dots.push_back(pixel == 0);
+        EXPECT_TRUE(bm->dots == dots);
+    }
+    EXPECT_EQ(n, painter.pictures.size());
+}
 
 TEST(TextAsPicture, EachTextLineIsOnePictureOfTheSameLayout) {
     struct Case {
@@ -45,6 +79,7 @@
 
         ASSERT_EQ(painter.lines.size(), 3u);
         for (int w : painter.widths) EXPECT_EQ(w, c.pictureWidth);
+        for (PaperSize paper : painter.papers) EXPECT_EQ(paper, c.paper);
         // The row: the Khmer name as typed in its column, the quantity right-aligned in the last.
         const auto& row = painter.lines[0];
         ASSERT_EQ(row.size(), 2u);
@@ -62,19 +97,9 @@
         EXPECT_EQ(painter.lines[1][0].text, u"  ข้าวผัด        120.00 ฿ ");
         EXPECT_EQ(painter.lines[2][0].text, u"---");
 
-        // Three pictures and one blank line; no text reaches the printer.
-        int pictures = 0, textLines = 0, blank = 0;
-        for (const auto& b : job.blocks) {
-            if (const auto* bm = std::get_if<DecodedBitmap>(&b)) {
-                ++pictures;
-                EXPECT_EQ(bm->width, c.pictureWidth);
-                EXPECT_FALSE(bm->column);
-            }
-            if (const auto* l = std::get_if<DecodedLine>(&b)) (l->chunks.empty() ? blank : textLines)++;
-        }
-        EXPECT_EQ(pictures, 3);
-        EXPECT_EQ(textLines, 0);
-        EXPECT_EQ(blank, 1);
+        // Three pictures, the blank line after the first; no text reaches the printer.
+        EXPECT_EQ(printedLines(job), (std::vector<int>{1, 0, 2, 3}));
+        expectPaintedPictures(job, painter);
     }
 }
 
@@ -88,10 +113,47 @@
     const std::u16string first = painter.lines[0][0].text, rest = painter.lines[1][0].text;
     EXPECT_EQ(first + rest, name);
     EXPECT_EQ(first, u"ทำน้ำ");  // 7 bytes (each SARA AM two), where the byte layout cuts it
+    // The rest stays in its column, and both parts reach the printer.
+    EXPECT_DOUBLE_EQ(painter.lines[1][0].start, painter.lines[0][0].start);
+    EXPECT_DOUBLE_EQ(painter.lines[1][0].end, painter.lines[0][0].end);
+    const DecodedJob job = decodeEscPos(g.bytes(), PaperSize::mm58);
+    EXPECT_EQ(printedLines(job), (std::vector<int>{1, 2}));
+    expectPaintedPictures(job, painter);
     // Without a painter the same row is text bytes, cut at the same place.
     EscPosGenerator plain(PaperSize::mm58);
     plain.row({slip::encCol(name, 3, PosStyles::plain()), slip::emptyCol(9)});
     EXPECT_EQ(decodeEscPos(plain.bytes(), PaperSize::mm58).textLines().size(), 2u);
+}
+
+TEST(TextAsPicture, WordWrapBreaksThePicturesBetweenWords) {
+    // The name's column holds 7 cells: one of its words at a time.
+    const std::vector<PosColumn> cols = {slip::textCol("2", 3, PosStyles::plain()),
+                                         slip::textCol("Iced tea latte", 3, PosStyles::boldStyle()),
+                                         slip::emptyCol(6)};
+    RecordingPainter painter;
+    EscPosGenerator g(PaperSize::mm58, &painter);
+    g.setWordWrap(true);
+    g.row(cols);
+    std::vector<std::u16string> words;
+    for (const auto& line : painter.lines) {
+        for (const auto& piece : line) {
+            const auto from = piece.text.find_first_not_of(u' ');
+            if (piece.start == 0 || from == std::u16string::npos) continue;  // the quantity, or no text
+            words.push_back(piece.text.substr(from, piece.text.find_last_not_of(u' ') - from + 1));
+            EXPECT_DOUBLE_EQ(piece.start, g.colPos(3));
+            EXPECT_DOUBLE_EQ(piece.end, g.colPos(6) - 5);
+            EXPECT_TRUE(piece.styles.bold);
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"Iced", u"tea", u"latte"}));
+    const DecodedJob job = decodeEscPos(g.bytes(), PaperSize::mm58);
+    EXPECT_EQ(printedLines(job), (std::vector<int>{1, 2, 3}));
+    expectPaintedPictures(job, painter);
+    // As many lines as the same row takes in text bytes.
+    EscPosGenerator plain(PaperSize::mm58);
+    plain.setWordWrap(true);
+    plain.row(cols);
+    EXPECT_EQ(decodeEscPos(plain.bytes(), PaperSize::mm58).textLines().size(), painter.lines.size());
 }
 
 TEST(TextAsPicture, OnlyPrintersWithTheSwitchGetPictures) {
@@ -107,7 +169,11 @@
     const Bytes picture = printerTestPage(p, ctx);
     EXPECT_EQ(painter.lines.size(), 2u);
     EXPECT_NE(text, picture);
-    EXPECT_EQ(decodeEscPos(picture).count(1), 2);  // two pictures
+    const DecodedJob job = decodeEscPos(picture);
+    EXPECT_EQ(job.count(1), 2);  // two pictures
+    expectPaintedPictures(job, painter);
+    for (int line : printedLines(job)) EXPECT_GE(line, 0);  // no text bytes beside them
+    EXPECT_EQ(job.cuts(), decodeEscPos(text).cuts());
     // Without a painter (no fonts to draw with) the switch falls back to text.
     ctx.textPainter = nullptr;
     EXPECT_EQ(printerTestPage(p, ctx), text);
